Controllers in the preferences framework start out with content sizes that do not match the place their pages are shown in. A newly made SetupController reports a contentSize() of 768 by 960, although its pages sit in a form sheet with 540 by 576 under the bar. RootController hands its first page to the navigation stack before the page has its content size, while the generic full-width page size still applies, so a view made at that moment is too wide for the detail pane. Both should start with the right size in either orientation, because pages lay out their rows from it.

Two starting sizes are wrong here, and they have the same effect: a page that trusts its container lays itself out for the full screen instead of for the place where it is shown. One belongs to SetupController, whose constructor is defaulted. The other belongs to RootController, whose constructor passes firstPage to NavigationController and calls initForContentSize only afterwards.

For the setup host, the defaulted constructor leaves contentSize_ at its member default, which is 768 by 960. That is the upright screen under the status bar and the navigation bar. The host is a form sheet of 540 by 620, though, and formSheetContentSize() gives 540 by 576 once the 44-point bar is taken off. The host's pageSize() already answers 540 by 576, so pageSize() and contentSize() disagree on a fresh host.

For the root, the first fault is the order. List pages are meant to be made with std::make_shared, initialised with initForContentSize(), and only then shown, and a list page's view starts at its content size. The present constructor does it the other way round: the base controller takes the page while the page still has its default size of 768 by 960. If the base constructor goes through the ordinary push, which it probably does, the view is loaded and placed at that point, before the page has been initialised at all.

The second fault is less obvious. RootController overrides pageSize() to return the detail pane, but while the NavigationController constructor runs, the object is not yet a RootController, and a virtual call resolves to the base version. That version is meant for a container that fills the screen's width. So even a page that arrived with the right content size would be given a frame of the wrong width if it were placed during base construction, and its rows follow that width until something places it again, such as a rotation.

Take a RootController built upright with a list page. Under the present lines, a view made in the base constructor starts at 768 by 960 and is placed at the screen's width of 768, and only then does initForContentSize receive 448 by 960. Under the new lines, the page receives 448 by 960 first, so its view starts at that size, and the body then gives it the pane's frame. On its side, the page receives 704 by 704, while the generic width would be 1024. For a fresh SetupController, contentSize() goes from 768 by 960 to 540 by 576 in both orientations, because the sheet does not change its size when the device turns.

To get the order right, the page has to be sized inside the constructor's initialiser list, before the base receives it. A small helper, sizedForPane, does this: it initialises a non-null page with RootController::contentSize() and returns it. That function is static, so calling it before any part of the RootController exists is safe. A null page passes through unchanged, so the base constructor gets null just as it does today.

Sizing first does not repair the frame, because the virtual call in the base constructor is still the base one. The body of the RootController constructor is the first point where the override applies, so there I call layoutPages(), which gives the top page the frame of its place again. I do it only when the page's view is already loaded. If the base constructor turns out not to load the view, nothing has the wrong frame, and forcing a load would only change when loadView runs.

I considered default-constructing NavigationController and pushing the page from the body, which would settle order and dispatch in one step. However, that relies on the base constructor doing exactly what a push does. If it is quieter than a push, the first page would get appearance calls during construction that it does not get now. Keeping the base constructor and placing the page again afterwards avoids that question, at the cost of a possible second layout of one page.

For the host, I initialise contentSize_ from formSheetContentSize() in the constructor rather than writing 540 and 576 out, so the value follows kFormSheetSize and the bar height if either changes. A later initForContentSize() call still replaces it, so code that gives the host a size explicitly gets what it asked for. Only code that reads contentSize() from a host nobody has sized sees a different answer, and that is the intended difference.

One change in order can be noticed: a first page's initForContentSize now runs before the page belongs to the stack, so navigationController() is null inside it. That matches the usual make, initialise, show sequence for list pages, so I expect no page to depend on the old order, but first pages with their own initForContentSize are worth checking. The default constructor delegates to the other one, so the "Settings" list gets the same treatment and still has its title before it is sized.

A test should build a RootController in each orientation and check that the first page's contentSize() and the size of its view's frame both equal RootController::contentSize(). A list subclass that records isViewLoaded() inside initForContentSize should record false, which pins the order. For the host, a fresh SetupController should report formSheetContentSize(), and a size passed to initForContentSize() should then replace it. A RootController built from a null page should still construct without trouble.

@@ -2,8 +2,10 @@
  * Implements the modal setup host and the Settings app's root navigation controller, each
  * registered as a runtime class under its superclass chain. The host takes its page only onto an
  * empty stack, refreshes its bar's top item from the current top page on each access, and
- * dismisses itself on the bar's left button. The root controller builds a first list page when
- * none is given and sizes it to the detail pane for the current status bar orientation.
+ * dismisses itself on the bar's left button; its content size starts as the form sheet's room
+ * under the bar. The root controller builds a first list page when none is given. It sizes the
+ * page to the detail pane for the current status bar orientation before the navigation stack takes
+ * it, and gives a view that was loaded on the way the pane's frame.
  */
 #include "platform/preferences/SetupController.h"
 
@@ -13,7 +15,10 @@
 
 namespace platform {
 
-SetupController::SetupController() = default;
+// The host starts with the size its pages are shown in, 540 x (620 − 44) = 540 x 576 in either
+// orientation, so that contentSize() and pageSize() agree until initForContentSize() gives the
+// host another size.
+SetupController::SetupController() : contentSize_(formSheetContentSize()) {}
 
 const runtime::Class& SetupController::registerClass() {
     // Defined once, on the first call; asking RootController for its class first makes sure the
@@ -60,6 +65,17 @@
 
 // ---- The Settings app's root
 
+namespace {
+
+// Gives the page the size of the detail pane and hands it on, so that the constructor can size it
+// on its way to the base controller. A null page is handed on as it is.
+std::shared_ptr<ListController> sizedForPane(std::shared_ptr<ListController> page) {
+    if (page) page->initForContentSize(RootController::contentSize());
+    return page;
+}
+
+} // namespace
+
 RootController::RootController() : RootController([] {
     // The lambda lets the default page get its title before it reaches the delegating constructor.
     auto list = std::make_shared<ListController>();
@@ -67,9 +83,15 @@
     return list;
 }()) {}
 
-RootController::RootController(std::shared_ptr<ListController> firstPage) : NavigationController(firstPage) {
-    // The page is sized only after the base controller has taken it; a null page is skipped.
-    if (firstPage) firstPage->initForContentSize(contentSize());
+RootController::RootController(std::shared_ptr<ListController> firstPage)
+    // The page is sized before the base controller takes it, since a list page's view starts at
+    // its content size.
+    : NavigationController(sizedForPane(firstPage)) {
+    // While the base constructor runs, pageSize() is still NavigationController's own, so a view
+    // placed there has the screen's width (768 upright) and not the pane's (448). From here on the
+    // override answers, and the page is placed again. A view that is not loaded yet needs nothing:
+    // it will start at the content size.
+    if (firstPage && firstPage->isViewLoaded()) layoutPages();
 }
 
 const runtime::Class& RootController::registerClass() {
@@ -86,6 +108,8 @@
 const runtime::Class& RootController::objectClass() const { return registerClass(); }
 
 Size RootController::contentSize() {
+    // Reads only the application's orientation and constants: the constructor asks for this size
+    // before any part of the controller exists.
     Size screen = Screen::sizeFor(Application::shared().statusBarOrientation());
     // Example: upright, 768 − 320 = 448 wide; the height loses the status bar and the navigation
     // bar.
